The record descriptions and enum tables in the event decoder keep to rules that exist only in comments or in the author's head. Enum names must be listed in enumerator order, the error texts repeat names and member counts by hand, and a new member without its own case is silently read into the last member's field. A slip compiles and then yields wrong events or misleading errors. We want such slips to stop the build, and enum values to stop depending on list order. Decoding results and error texts must stay exactly as they are.

The decoder is driven by small tables, and the tables have to agree with the code that reads them. Today nothing enforces that agreement. The clearest case is the comment above the enum tables, which says that each array's order must match its enum's enumerators because `read_enum` casts the found index directly. That is a correctness rule, and its only guard is that someone reads the comment.

The cause sits in the `variant` lambda. It walks `names`, and when `names[i] == name` it stores `static_cast<E>(i)`. The cast accepts any index, so the compiler has no opinion on whether position 1 really means `Update`. If somebody sorts `kKindNames` alphabetically into `account`, `commit`, `identity`, the file still compiles and the text `"account"` becomes `EventKind::Commit`. No error is recorded, because the lookup succeeded.

The second hazard is in the descriptors' `read` functions. Each switch ends with a `default` that reads the last declared member: `record` for a commit, `status` for an account, `handle` for an identity and `identity` for an event. Suppose a seventh name is added to the commit's names and its case is forgotten. Index 6 then falls into `default`, and the new member's value is read into `c.record`, replacing whatever was there. This also compiles cleanly.

The third kind of slip is milder but still unpleasant. `kKindOneOf` and `kOperationOneOf` repeat the names of their arrays, and a descriptor's `kLength` repeats its `kExpecting` text plus a member count. These texts go into error messages, and the interface promises that the messages are fixed and logged for operators. A count that no longer matches the record would send an operator looking for the wrong thing.

The enum rule is best removed rather than checked. I pair each name with its enumerator in an `EnumName<E>` row, and `read_enum` assigns `entry.value`. Order then carries no meaning for the decoded value, and the cast goes away. I also let `read_enum` take an array of any size `N`, since the fixed 3 in its signature would otherwise have to change as soon as one enum gained a fourth value. `E` is deduced from both the table and `out`, so a table of `EventKind` rows cannot be used to fill a `CommitOperation`.

For the repeated texts I choose to verify instead of building them from the tables. Composing them in the error path would work, and it would remove some literals. However, the wording is a contract, and a complete literal can be found by searching the source for what the log says. `one_of_matches` therefore consumes the literal piece by piece: the lead `one of `, then each name in backquotes, with a comma and a space between them, and finally it requires that nothing is left. `length_text_matches` does the same for a descriptor, reading the digits into `count` and comparing it with `D::kNames.size()`.

The descriptor checks belong inside `read_struct`, not beside each descriptor. A descriptor only does its work when `read_struct` is instantiated with it, so a record added later is checked without its author having to remember anything. The enum checks cannot go into `read_enum` in the same way, because its `names` argument is an ordinary function parameter and not a constant expression there. They stand directly under the two tables instead.

Two more rules fit in `read_struct`. The members read so far are tracked in a 32-bit mask, so a descriptor may hold at most 32 names. The required mask must not have a bit beyond the last name either, because such a member could never be seen and the object form could then never succeed. I use `std::bit_width` for this rather than shifting the mask by the number of names, since a shift by 32 on a 32-bit value is undefined in exactly the largest case that is allowed.

Distinct names matter as well. If a descriptor listed the same name twice, a lookup that stops at the first match would never reach the second entry. `names_distinct` rejects that. For enums, `entries_distinct` compares both the name and the enumerator, so a copied row in which only the name was changed is caught too.

For the `default` cases I put a `static_assert` on `kNames.size()` right above each one. It is a hand-written count, but it sits exactly where the new case has to go, and its message says which member `default` reads. A table of function pointers, one per member, would remove the count altogether. It would also turn each member read into an indirect call in a decoder that is meant to go through the document in one direct pass, and I do not want to make that trade for a build check.

Take the operation `"update"`. Under the present lines the loop matches at `i` equal to 1 and casts 1 to `CommitOperation`, which is `Update`. Under the new lines the second row matches and its `value`, `CommitOperation::Update`, is assigned. The result is the same. For the unknown name `"rename"` neither version finds a match, and both go on to build the message that starts with "unknown variant" from the same `one_of` text, whose literals I leave untouched.

Now take the forgotten case. With seven commit names, the present lines send index 6 to `read_opt_record(r, c.record)` without a word. Under the new lines the assertion that `kNames.size()` equals 6 fails. If the author raises only that number, a `kLength` that still says 6 fails in `read_struct`, because `count` is 6 and the array holds 7. Both failures arrive before the program can run.

There are limits. The checks cannot tell that an enumerator has no row at all, since the language offers no way to list an enum's values. They also cannot see whether a case reads into the right field. The helpers are `constexpr` and are used only in static assertions, so they do no work while a document is being decoded. The helpers that the assertions call directly are templates, which should also keep compilers from complaining about internal functions that are never emitted.

Since a broken table now fails to compile, an ordinary test cannot exercise the rejections, and I would not add machinery for that. What tests should pin down is that the accepted behaviour holds: each of the three kinds and three operations decodes to its enumerator, in both the string form and the object form with a null, and an unknown name gives its full message byte for byte. The existing codec tests probably cover much of this already, but that still has to be checked.

@@ -113,18 +113,24 @@
 
 // A unit enum: a string holding a value name, or an object whose only member
 // is named after a value and holds null.
+// Each name is paired with its enumerator, so the order of a table does not
+// affect the value read.
 template <class E>
-bool read_enum(Reader& r, const std::array<std::string_view, 3>& names,
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+template <class E, std::size_t N>
+bool read_enum(Reader& r, const std::array<EnumName<E>, N>& names,
                std::string_view one_of, E& out) {
     // scratch is handed to string_ref together with the view and lives across the variant lookup
     // that reads that view.
     std::string scratch;
     auto variant = [&](std::string_view name) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                // The name's index becomes the enum value, so the names array must list values in
-                // enumerator order: "update" gives 1.
-                out = static_cast<E>(i);
+        for (const EnumName<E>& entry : names) {
+            if (entry.name == name) {
+                out = entry.value;
                 return true;
             }
         }
@@ -168,6 +174,68 @@
     return r.error(c < 0 ? json::kEofObject : json::kExpectedValue);
 }
 
+// ------------------------------------------------------------ table checks
+
+// These run in static_assert only: a descriptor or enum table that disagrees
+// with itself stops the build instead of giving wrong events or error texts.
+
+// Takes `prefix` off the front of `text`; false if `text` starts differently.
+constexpr bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// No name and no enumerator may appear in two rows.
+template <class E, std::size_t N>
+constexpr bool entries_distinct(const std::array<EnumName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].name == names[j].name || names[i].value == names[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` is "one of `a`, `b`, `c`" with exactly the table's names in
+// the table's order.
+template <class E, std::size_t N>
+constexpr bool one_of_matches(std::string_view text, const std::array<EnumName<E>, N>& names) {
+    if (!drop_prefix(text, "one of ")) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0 && !drop_prefix(text, ", ")) return false;
+        if (!drop_prefix(text, "`") || !drop_prefix(text, names[i].name) ||
+            !drop_prefix(text, "`")) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Whether kLength is kExpecting followed by " with N elements", N being the
+// number of declared members.
+template <class D>
+constexpr bool length_text_matches() {
+    std::string_view text = D::kLength;
+    if (!drop_prefix(text, D::kExpecting) || !drop_prefix(text, " with ")) return false;
+    std::size_t count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count == D::kNames.size() && text == " elements";
+}
+
 // ------------------------------------------------------------ records
 
 // A record is read from an object (members in any order, unknown ones
@@ -175,6 +243,13 @@
 // describes it: names, required members, and how to read member i.
 template <class D, class T>
 bool read_struct(Reader& r, T& out) {
+    // Checked here so that every descriptor in use is covered.
+    static_assert(D::kNames.size() <= 32, "the mask of members seen has 32 bits");
+    static_assert(static_cast<std::size_t>(std::bit_width(D::kRequired)) <= D::kNames.size(),
+                  "kRequired has a bit for a member that is not declared");
+    static_assert(names_distinct(D::kNames), "a member name is declared twice");
+    static_assert(length_text_matches<D>(), "kLength disagrees with kExpecting or kNames");
+
     const int c = r.peek_ws();
     if (c < 0) return r.peek_error(json::kEofValue);
     if (c == '[') {
@@ -272,12 +347,25 @@
     return -1;
 }
 
-// Each array's order must match its enum's enumerators, because read_enum casts the found index
-// directly.
-constexpr std::array<std::string_view, 3> kKindNames = {"commit", "identity", "account"};
+// Each OneOf text is written out in full, as it appears in errors, and checked against its table.
+constexpr std::array<EnumName<EventKind>, 3> kKindNames = {{
+    {"commit", EventKind::Commit},
+    {"identity", EventKind::Identity},
+    {"account", EventKind::Account},
+}};
 constexpr std::string_view kKindOneOf = "one of `commit`, `identity`, `account`";
-constexpr std::array<std::string_view, 3> kOperationNames = {"create", "update", "delete"};
+static_assert(entries_distinct(kKindNames), "a kind is listed twice");
+static_assert(one_of_matches(kKindOneOf, kKindNames), "kKindOneOf disagrees with kKindNames");
+
+constexpr std::array<EnumName<CommitOperation>, 3> kOperationNames = {{
+    {"create", CommitOperation::Create},
+    {"update", CommitOperation::Update},
+    {"delete", CommitOperation::Delete},
+}};
 constexpr std::string_view kOperationOneOf = "one of `create`, `update`, `delete`";
+static_assert(entries_distinct(kOperationNames), "an operation is listed twice");
+static_assert(one_of_matches(kOperationOneOf, kOperationNames),
+              "kOperationOneOf disagrees with kOperationNames");
 
 struct CommitDesc {
     static constexpr std::array<std::string_view, 6> kNames = {"rev",  "operation", "collection",
@@ -295,6 +383,8 @@
             case 2: return read_text(r, c.collection);
             case 3: return read_text(r, c.rkey);
             case 4: return read_opt_text(r, c.cid);
+            static_assert(kNames.size() == 6,
+                          "default reads record: give a new member its own case");
             // Index 5, record, is the only member kept as a generic JSON value.
             default: return read_opt_record(r, c.record);
         }
@@ -315,6 +405,8 @@
             case 1: return read_text(r, a.did);
             case 2: return read_text(r, a.time);
             case 3: return read_bool(r, a.active);
+            static_assert(kNames.size() == 5,
+                          "default reads status: give a new member its own case");
             default: return read_opt_text(r, a.status);
         }
     }
@@ -332,6 +424,8 @@
             case 0: return read_i64(r, id.seq);
             case 1: return read_text(r, id.did);
             case 2: return read_text(r, id.time);
+            static_assert(kNames.size() == 4,
+                          "default reads handle: give a new member its own case");
             default: return read_opt_text(r, id.handle);
         }
     }
@@ -352,6 +446,8 @@
             case 2: return read_enum(r, kKindNames, kKindOneOf, ev.kind);
             case 3: return read_opt_struct<CommitDesc>(r, ev.commit);
             case 4: return read_opt_struct<AccountDesc>(r, ev.account);
+            static_assert(kNames.size() == 6,
+                          "default reads identity: give a new member its own case");
             default: return read_opt_struct<IdentityDesc>(r, ev.identity);
         }
     }
